The readers for SSH2 mpints, SSH1 numbers and SSH.com numbers accept at most 16384 bits, but the tests do not hold them to that limit. The longest number they read has 4096 bits, and no case supplies the complete bytes of an oversized number. Please cover the limit. A 16384-bit number should be read in all three formats. A 16385-bit SSH1 or SSH.com number and a 2050-byte mpint magnitude should be refused with nothing consumed. SSH.com reads without a destination should follow the same limit. This matters because a lost or shifted limit would otherwise go unnoticed.

The header documents one ceiling for the three readers: `kMaxNumberBits` is 16384, and `kMaxMpintBytes` is that many bits in bytes plus one for a sign byte. Each reader is documented to fail on a number past the ceiling, to consume nothing then, and to leave the value as it was. This test file is the natural place to hold the readers to that promise.

The round-trip test for mpints stops at 4096 bits. Such a number with its top bit set is written as 513 bytes behind the four-byte length field. That is a quarter of the permitted size, so a ceiling wrongly lowered to 8192 bits would still pass this loop.

The `ReadMpint` table has a case named "string too long", but it does not prove that a ceiling exists. Its length field is 0, 4, 0, 1, which is 262145, and only one byte follows. A reader without any ceiling would refuse it as well, because the input is cut short. The refusal can only be attributed to the size when all the announced bytes are present.

For the mpint this distinction is practical. `ByteReader::ReadString` has a default maximum of 0x40000 bytes, far above 2049. If `ReadMpint` ever fell back to that default, an mpint with 2050 complete magnitude bytes would be accepted, and "string too long" would still be refused. A case with 2050 bytes present separates the two behaviours.

The inputs are too long to type out, so I need helpers that build them. `LongMagnitude` returns a given number of bytes with a chosen first byte, zeros between, and 01 at the end. Because both ends are nonzero, a reader that drops a byte at either end, or takes in one more byte from the input, produces a different value. A random number would also work, but fixed bytes make a failure repeatable.

`Concat` joins the count, an optional sign byte, the magnitude and any following bytes. This keeps the header bytes literal in each case. I prefer 0x40, 0x00 in the table to bytes computed from `kMaxNumberBits`: if somebody changes the constant, these tests should fail and force a deliberate decision rather than follow the new value silently.

I want to reuse `RunReadCases` instead of writing a second loop, because it already takes the expected outcome, the expected value and the remaining size from `ReadCase`. The obstacle is that `ReadCase` stores its expected value as a `const char*`. A computed text would need separate storage that outlives the table, so `hex` becomes a `std::string`, and `HasValue` takes a `const std::string&`. The existing literals convert without any change to their cases.

With `ToHex`, a 2048-byte magnitude becomes 4096 hex digits, which `HasValue` parses and compares with `BN_cmp`. If such a comparison fails, the message prints both long values. That is bulky, but it shows exactly which digits differ, and it only appears on failure, so I do not shorten it.

For mpints I accept the largest number both bare and with a sign byte. The bare form has the length bytes 0, 0, 8, 0, which is 2048, and the signed form has 0, 0, 8, 1, which is 2049. The signed form guards against a limit that forgets the extra byte. Another case appends AA and expects one byte to remain, so that the cursor position is checked at this size too.

On the refusal side, the length bytes 0, 0, 8, 2 announce 2050 bytes, and all 2050 are present behind the four-byte length field. The read must fail, the number must still be 2A, and all 2054 input bytes must remain. I deliberately choose 2050 rather than 2049 bytes with a nonzero first byte: the documented byte limit leaves room for 2049 bytes, and whether a separate bit check exists for that shape still has to be checked in the reader. The same magnitude behind a sign byte is refused as well.

In the SSH1 and SSH.com formats the count is given in bits, so the boundary can be exact. A count of 0x4000 takes 2048 bytes and must succeed. A count of 0x4001 takes 2049 bytes, and I set the first byte to 01 so that the value really has 16385 bits. It is therefore past the ceiling whether the reader judges the count or the value. I also include 0x3FFF with the first byte 40, since 16383 bits also round up to 2048 bytes.

Each bit-count format also gets one much larger refusal. For SSH1 this is 0xFFFF, the largest count two bytes can express, with 8192 bytes present. For SSH.com it is 65536, written 0, 1, 0, 0, also with 8192 bytes. Its low 16 bits are zero, so it is the only one of the new refusals in which the upper half of the count carries the size. The `std::uint32_t` count makes that half meaningful, and the case pins it.

`ReadSshComBignum` may receive a null destination, and the existing test for that only covers a small number that succeeds. Skipping should obey the same rules, because the caller relies on the cursor position afterwards. I therefore run refusals through the same loop with a lambda that ignores its number: 16385 bits, a value cut short, and a count of 4. Separately, a 16384-bit number followed by 55 must be stepped over, leaving just that byte.

Finally, the round-trip loop gains 16383 and 16384 bits. By its own formula these take 2048 and 2049 bytes, so the first fills the string without a sign byte and the second needs one. This ties the writer to the reader at the ceiling: the largest number that `ReadMpint` accepts can also be written by `WriteMpint` and read back unchanged. None of this touches the library, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Big numbers: SSH2 mpints written to an SshBuffer, and SSH2 mpints, SSH1
-// and SSH.com numbers read through the checked cursor.
+// and SSH.com numbers read through the checked cursor, up to the largest size
+// the readers accept.
 #include "ssh/bignum_io.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,37 @@
     return out;
 }
 
+// A magnitude of `size` bytes, at least 2: `first`, then zeros, then 01. With a nonzero `first`
+// both ends count, so a reader that takes a byte too few or too many gets another value.
+ByteVec LongMagnitude(std::uint8_t first, std::size_t size) {
+    ByteVec bytes(size);
+    bytes.front() = first;
+    bytes.back() = 0x01;
+    return bytes;
+}
+
+// The bytes in the form FromHex and HasValue take.
+std::string ToHex(const ByteVec& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Puts an input together from its count, its value and what follows.
+ByteVec Concat(std::initializer_list<ByteVec> parts) {
+    ByteVec out;
+    for (const ByteVec& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Compares by value, so "102" and "0102" are the same number.
-::testing::AssertionResult HasValue(const BIGNUM* bn, const char* hex) {
-    const ossl::Bignum expected = FromHex(hex);
+::testing::AssertionResult HasValue(const BIGNUM* bn, const std::string& hex) {
+    const ossl::Bignum expected = FromHex(hex.c_str());
     if (BN_cmp(bn, expected.get()) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "value " << Hex(bn) << ", expected " << hex;
 }
@@ -90,7 +119,7 @@
     const char* why;
     ByteVec input;
     bool ok;
-    const char* hex;  // the value afterwards
+    std::string hex;  // the value afterwards; owned, since long values are computed
     // Counts only for cases that succeed; a case that fails must leave its whole input, whatever
     // stands here.
     std::size_t remaining_after;
@@ -131,8 +160,29 @@
         [](ByteReader& in, ossl::Bignum& n) { return ReadMpint(in, n); });
 }
 
+TEST(Mpint, ReadMpintSizeCeiling) {
+    // 16384 bits are 2048 bytes, or 2049 with the sign byte. In the cases that fail every byte the
+    // length announces is present, so only the size can be the reason; "string too long" above is
+    // cut short as well.
+    const ByteVec largest = LongMagnitude(0x80, 2048);
+    const ByteVec too_large = LongMagnitude(0x80, 2050);
+    RunReadCases(
+        {
+            {"16384 bits, no sign byte", Concat({{0, 0, 0x08, 0x00}, largest}), true, ToHex(largest), 0},
+            {"16384 bits with the sign byte", Concat({{0, 0, 0x08, 0x01}, {0x00}, largest}), true,
+             ToHex(largest), 0},
+            {"16384 bits, rest stays", Concat({{0, 0, 0x08, 0x01}, {0x00}, largest, {0xAA}}), true,
+             ToHex(largest), 1},
+            {"2050 bytes", Concat({{0, 0, 0x08, 0x02}, too_large}), false, "2A", 0},
+            {"2050 bytes after a sign byte", Concat({{0, 0, 0x08, 0x03}, {0x00}, too_large}), false,
+             "2A", 0},
+        },
+        [](ByteReader& in, ossl::Bignum& n) { return ReadMpint(in, n); });
+}
+
 TEST(Mpint, NonNegativeNumbersRoundTrip) {
-    for (int bits : {1, 7, 8, 9, 160, 1023, 1024, 2048, 4096}) {
+    // 16384 bits is the largest number ReadMpint accepts.
+    for (int bits : {1, 7, 8, 9, 160, 1023, 1024, 2048, 4096, 16383, 16384}) {
         SCOPED_TRACE(bits);
         ossl::Bignum n(BN_new());
         // Top bit set: the length is known exactly.
@@ -169,6 +219,22 @@
         [](ByteReader& in, ossl::Bignum& n) { return ReadSsh1Bignum(in, n); });
 }
 
+TEST(Ssh1Bignum, ReadSsh1BignumSizeCeiling) {
+    // 0x4000 is 16384 bits. One bit more takes 2049 bytes, and the leading 01 makes the value
+    // itself 16385 bits long. 0xFFFF is the largest count there is and takes 8192 bytes.
+    const ByteVec below = LongMagnitude(0x40, 2048);
+    const ByteVec largest = LongMagnitude(0x80, 2048);
+    RunReadCases(
+        {
+            {"16383 bits", Concat({{0x3F, 0xFF}, below}), true, ToHex(below), 0},
+            {"16384 bits", Concat({{0x40, 0x00}, largest}), true, ToHex(largest), 0},
+            {"16384 bits, rest stays", Concat({{0x40, 0x00}, largest, {0xEF}}), true, ToHex(largest), 1},
+            {"16385 bits", Concat({{0x40, 0x01}, LongMagnitude(0x01, 2049)}), false, "2A", 0},
+            {"65535 bits", Concat({{0xFF, 0xFF}, LongMagnitude(0x7F, 8192)}), false, "2A", 0},
+        },
+        [](ByteReader& in, ossl::Bignum& n) { return ReadSsh1Bignum(in, n); });
+}
+
 TEST(Ssh1Bignum, ReadsA1024BitModulus) {
     ossl::Bignum n(BN_new());
     // With the top bit set, BN_bn2bin writes exactly 128 bytes. A shorter number would leave
@@ -203,6 +269,23 @@
         [](ByteReader& in, ossl::Bignum& n) { return ReadSshComBignum(in, &n); });
 }
 
+TEST(SshComBignum, ReadSshComBignumSizeCeiling) {
+    // The same sizes as for SSH1, with a count of four bytes. The low half of 65536 is zero, so
+    // that case fails for its size only when the whole count is looked at.
+    const ByteVec below = LongMagnitude(0x40, 2048);
+    const ByteVec largest = LongMagnitude(0x80, 2048);
+    RunReadCases(
+        {
+            {"16383 bits", Concat({{0, 0, 0x3F, 0xFF}, below}), true, ToHex(below), 0},
+            {"16384 bits", Concat({{0, 0, 0x40, 0x00}, largest}), true, ToHex(largest), 0},
+            {"16384 bits, rest stays", Concat({{0, 0, 0x40, 0x00}, largest, {0x77}}), true,
+             ToHex(largest), 1},
+            {"16385 bits", Concat({{0, 0, 0x40, 0x01}, LongMagnitude(0x01, 2049)}), false, "2A", 0},
+            {"65536 bits", Concat({{0, 1, 0, 0}, LongMagnitude(0x80, 8192)}), false, "2A", 0},
+        },
+        [](ByteReader& in, ossl::Bignum& n) { return ReadSshComBignum(in, &n); });
+}
+
 TEST(SshComBignum, AbsentNumberIsConsumedAndDiscarded) {
     // 12 bits take two bytes, 0A BC, so reading without a destination must still step over 6 bytes
     // and stop at 55.
@@ -212,5 +295,24 @@
     EXPECT_EQ(ByteVec(in.rest().begin(), in.rest().end()), ByteVec{0x55});
 }
 
+TEST(SshComBignum, AbsentNumberKeepsTheLimits) {
+    // Without a destination the same inputs are refused, and the whole input stays. The number the
+    // loop passes is not used, so it is 2A throughout.
+    RunReadCases(
+        {
+            {"16385 bits", Concat({{0, 0, 0x40, 0x01}, LongMagnitude(0x01, 2049)}), false, "2A", 0},
+            {"value cut short", {0, 0, 0, 16, 0x01}, false, "2A", 0},
+            {"4 bits", {0, 0, 0, 4, 0x0F}, false, "2A", 0},
+        },
+        [](ByteReader& in, ossl::Bignum&) { return ReadSshComBignum(in, nullptr); });
+
+    // The largest number is still stepped over: 4 + 2048 bytes, up to 55.
+    const ByteVec input = Concat({{0, 0, 0x40, 0x00}, LongMagnitude(0x80, 2048), {0x55}});
+    ByteReader in(input);
+    EXPECT_TRUE(ReadSshComBignum(in, nullptr));
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in.rest().front(), 0x55);
+}
+
 }  // namespace
 }  // namespace varnel
